The backup command stops at the first compressed piece that does not inflate or inflates short. One bad piece therefore hides the rest of that file and every later section. The position of the next piece is still known, so the dump should report the error as it does today and go on. It should also say which bytes of the table file the piece held, and end with a list of the files that have such pieces and how much each lost. A break that loses the position should still stop the dump. The output for an intact backup must not change.

I start with what happens when a piece is bad. In the piece loop of DumpCopy, a piece that inflates to fewer bytes than `want` goes to In.Break with NIMBRA_READERR, and one that makes Decompress throw goes to In.Break with NIMBRA_UNCOMPRESS. Both branches then return. Break writes the error line and sets FFailed, and DumpFile ends with `return !In.Failed()`. The section loop in DumpBackup sees false and returns true at once, so nothing after the bad piece is printed.

That is the right answer when the reader no longer knows where it is, but here it does know. A piece is stored behind its own length, and the stored bytes have already been read when Decompress is called. The next piece length therefore starts exactly where the cursor stands. The share of the source that the piece should have held is also known, because `want` is computed before the try block. Nothing that the walk needs depends on the inflated bytes themselves.

The cause is that TCursorReader has only one way to report a problem, and that way also ends the reading. I want to separate the two. A new method, Fault, writes the same error line with the same offset and leaves the reader usable. Break becomes Fault followed by setting FFailed and returning false. Keeping the text in one place means that both kinds of error keep the form "... breaks at offset N", so anyone who searches for that text still finds it.

I considered clearing FFailed after a bad piece instead, but that would weaken the rule that a break is final. I also considered calling Report.Error directly from DumpCopy. That would duplicate the offset wording outside the reader, and the two copies could drift apart. A second method on the reader is small and makes the choice explicit at each call.

Take a file of 150000 bytes, compressed as three pieces that inflate to 65536, 65536 and 18928 bytes. Suppose that piece 2 is stored as 9000 bytes from offset 30000 and one of its bytes is damaged, so that Decompress throws. Today the report shows the line for piece 1, then "piece 2 does not inflate breaks at offset 39000" as an error, and then it ends. Piece 3 and all later files are missing.

With the new lines the same error line appears, with the same code and the same offset 39000. It is followed by "piece 2 held bytes 65536 to 131071 of the file". Then `done` becomes 131072, and the loop reads piece 3 with `want` at 18928. The index file and the later sections follow as usual. The report ends with "damaged files 1" and, indented below it, a line for the data file with "damaged pieces 1, lost bytes 65536 of 150000".

The byte range is worth its own line because the error offset refers to the backup, while somebody who tries to rescue a table needs the position in the table file. I print it zero-based with both ends included. For the last piece of the example it would be 131072 to 149999, which follows from `want` being cut to what remains of Size. A piece that inflates short still prints its usual line with the size it reached, then the error, then the range. I count its whole share as lost, since a shortfall gives no assurance about the bytes that did come out.

The closing list needs some record of each file, so DumpCopy fills a small struct with the number of damaged pieces and their source bytes, and DumpFile adds it to a vector when the number is above zero. I prefer this to having DumpCopy return a result, because the reader's failed state already tells DumpFile whether to stop. A copy can have a damaged piece and then also break for good. In that case DumpFile records the damage before it returns false.

For the same reason the list must be printed after a break too. The section loop currently leaves DumpBackup from three places, and each of them would skip anything placed after the loop. I move the loop into DumpSections, which returns false where the loop now returns true from DumpBackup. DumpBackup then has a single path to the end and always reaches DumpDamage. Breaks in the header fields still return early, which is fine because no piece has been read by then.

The check for bytes behind the last section keeps its meaning only if every section was walked, so it now depends on the result of DumpSections. A backup with a damaged piece but an intact layout does reach this check, which it did not before. If it also has trailing bytes, both problems are now reported. I put the damage list after this check so that it is the last thing in the report.

There is one case where going on can mislead. If the stored length itself is damaged but still plausible, the piece may fail to inflate and the cursor then stands at the wrong place. The next value read as a length is then most likely out of range and ends the dump with a real break. If it was the last piece of its copy, the next file's name may come out as nonsense before a break. I accept this, because the first error line still points at the true fault, and stopping always would give up the much more common case of damage inside the piece data.

The loop still ends for a broken Size. `want` is at least 1 while `done` is below Size, so `done` always grows, and each round also has to read a length and a piece from the file. A huge Size therefore runs out of file and breaks there. The longer walk costs no more than walking a healthy backup of the same length.

For the caller the contract is unchanged: inspect_program.cpp treats false from DumpBackup as a file that cannot be opened, and that remains its only meaning. The errors still go through TReport::Error, so the report still counts as corrupt when the only problem is a bad piece. An intact backup never enters the new branch, and DumpDamage prints nothing for an empty vector, so its report stays the same line for line. The comment at the top of the file says that the dump stops where the file breaks, and it has to mention the exception.

A test should take a backup with a compressed file of several pieces and flip bytes inside the data of a middle piece. It should expect the unchanged error line, the byte range, the lines of the later pieces and sections, and the closing list with its counts. A second test should damage one piece and also cut the file off later. It should expect the final break and still find the damage list behind it. An intact backup should be compared in full to show that nothing was added.

@@ -2,7 +2,9 @@
 // layout is documented in engine/core/database_backup.h), each copy plain
 // or compressed with its level and pieces. Every field is read with a
 // bounds check; where the file breaks, an error line names the offset and
-// the dump stops.
+// the dump stops. A piece that does not inflate to its share is reported the
+// same way, but the dump goes on behind it and ends with a list of the files
+// that have such pieces.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -67,9 +69,14 @@
   // Also called from outside for values that were read but make no sense; the offset then lies
   // behind the value. It returns false so that a caller can return its result directly.
   bool Break(uint16_t Code, std::string_view What) {
-    FReport.Error(Code, std::string(What) + " breaks at offset " + std::to_string(FAt));
+    Fault(Code, What);
     FFailed = true;
     return false;
+  }
+  // Reports like Break but leaves the reader usable: for bad content whose end is known, so that
+  // the next field can still be found.
+  void Fault(uint16_t Code, std::string_view What) {
+    FReport.Error(Code, std::string(What) + " breaks at offset " + std::to_string(FAt));
   }
   int64_t At() const { return FAt; }
   bool Failed() const { return FFailed; }
@@ -81,9 +88,19 @@
   bool FFailed = false;
 };
 
+// A file of a section and what it lost to pieces that do not inflate to their share.
+struct TDamagedFile {
+  std::string Kind;
+  std::string Name;
+  int64_t Size = 0;
+  int64_t Pieces = 0;  // the damaged ones
+  int64_t Bytes = 0;   // the source bytes they held
+};
+
 // One copy: plain (its size in bytes) or compressed (level and pieces,
-// each with its stored length and the size it inflates to).
-void DumpCopy(TCursorReader& In, TReport& Report, const TReadOnlyFile& File, int64_t Size) {
+// each with its stored length and the size it inflates to). Damaged pieces
+// are counted in Damage.
+void DumpCopy(TCursorReader& In, TReport& Report, const TReadOnlyFile& File, int64_t Size, TDamagedFile& Damage) {
   // Peeks through File, not the cursor: a plain copy may be shorter than the marker, and a failed
   // peek must neither move the position nor count as a break. An empty copy has no marker and is
   // plain.
@@ -121,19 +138,26 @@
     // Each piece must inflate to the full piece size, except the last, which holds what remains of
     // Size.
     const auto want = static_cast<size_t>(std::min<int64_t>(kCopyPieceSize, Size - done));
+    bool whole = false;
     try {
       const std::vector<uint8_t> inflated = engine.Decompress(stored.data(), stored.size(), want);
       Report.Line("piece " + std::to_string(n) + " at " + std::to_string(start) + ": " + std::to_string(*length) +
                   " bytes, inflates to " + std::to_string(inflated.size()));
-      if (inflated.size() != want) {
-        In.Break(NIMBRA_READERR, "piece " + std::to_string(n) + " inflates short");
-        return;
-      }
+      whole = inflated.size() == want;
+      if (!whole) In.Fault(NIMBRA_READERR, "piece " + std::to_string(n) + " inflates short");
     } catch (const std::exception&) {
-      In.Break(NIMBRA_UNCOMPRESS, "piece " + std::to_string(n) + " does not inflate");
-      return;
-    }
-    done += static_cast<int64_t>(want);
+      In.Fault(NIMBRA_UNCOMPRESS, "piece " + std::to_string(n) + " does not inflate");
+    }
+    const int64_t end = done + static_cast<int64_t>(want);
+    // The cursor already stands behind the stored piece, so the walk goes on with the next one. The
+    // whole share counts as lost, also when a part of it came out.
+    if (!whole) {
+      Report.Line("piece " + std::to_string(n) + " held bytes " + std::to_string(done) + " to " +
+                  std::to_string(end - 1) + " of the file");
+      ++Damage.Pieces;
+      Damage.Bytes += end - done;
+    }
+    done = end;
   }
 }
 
@@ -141,7 +165,7 @@
 // non-null only for the data file, the one that stores the count. False means that the dump must
 // stop, with the reason already reported.
 bool DumpFile(TCursorReader& In, TReport& Report, const TReadOnlyFile& File, const char* Kind,
-              std::optional<int32_t>* BlobFields) {
+              std::optional<int32_t>* BlobFields, std::vector<TDamagedFile>& Damaged) {
   const auto name = In.Short(std::string(Kind) + " name");
   if (!name) return false;
   Report.Field(std::string(Kind) + " file", QuotedText(*name));
@@ -155,9 +179,44 @@
   if (!size) return false;
   Report.Field("size", *size);
   if (*size < 0) return In.Break(NIMBRA_BADSIGNATURE, "a negative size");
-  DumpCopy(In, Report, File, *size);
+  TDamagedFile damage;
+  damage.Kind = Kind;
+  damage.Name = *name;
+  damage.Size = *size;
+  DumpCopy(In, Report, File, *size, damage);
+  // Kept also when the copy broke off behind a damaged piece.
+  if (damage.Pieces > 0) Damaged.push_back(damage);
   // DumpCopy returns nothing; the reader's failed state tells whether it broke off.
   return !In.Failed();
+}
+
+// The table sections in file order; files with damaged pieces are added to Damaged. False means
+// that the dump must stop, with the reason already reported.
+bool DumpSections(TCursorReader& In, TReport& Report, const TReadOnlyFile& File, int32_t Count,
+                  std::vector<TDamagedFile>& Damaged) {
+  for (int32_t i = 0; i < Count; ++i) {
+    Report.Line("section " + std::to_string(i + 1));
+    TIndented section(Report);
+    std::optional<int32_t> blob_fields;
+    if (!DumpFile(In, Report, File, "data", &blob_fields, Damaged)) return false;
+    if (!DumpFile(In, Report, File, "index", nullptr, Damaged)) return false;
+    // A true result for the data file means that blob_fields was set, so it can be dereferenced.
+    // The BLOB file is present only when the table has BLOB fields.
+    if (*blob_fields > 0 && !DumpFile(In, Report, File, "BLOB", nullptr, Damaged)) return false;
+  }
+  return true;
+}
+
+// The closing list of files with damaged pieces; nothing when there are none.
+void DumpDamage(TReport& Report, const std::vector<TDamagedFile>& Damaged) {
+  if (Damaged.empty()) return;
+  Report.Field("damaged files", static_cast<int64_t>(Damaged.size()));
+  TIndented files(Report);
+  for (const TDamagedFile& damage : Damaged) {
+    Report.Line(damage.Kind + " file " + QuotedText(damage.Name) + ": damaged pieces " +
+                std::to_string(damage.Pieces) + ", lost bytes " + std::to_string(damage.Bytes) + " of " +
+                std::to_string(damage.Size));
+  }
 }
 
 }  // namespace
@@ -202,21 +261,15 @@
       Report.Line(QuotedText(*name));
     }
   }
-  for (int32_t i = 0; i < *count; ++i) {
-    Report.Line("section " + std::to_string(i + 1));
-    TIndented section(Report);
-    std::optional<int32_t> blob_fields;
-    if (!DumpFile(in, Report, file, "data", &blob_fields)) return true;
-    if (!DumpFile(in, Report, file, "index", nullptr)) return true;
-    // A true result for the data file means that blob_fields was set, so it can be dereferenced.
-    // The BLOB file is present only when the table has BLOB fields.
-    if (*blob_fields > 0 && !DumpFile(in, Report, file, "BLOB", nullptr)) return true;
-  }
-  // Reached only when all sections were read, so a difference here means extra bytes, never
+  std::vector<TDamagedFile> damaged;
+  const bool complete = DumpSections(in, Report, file, *count, damaged);
+  // Checked only when all sections were read, so a difference here means extra bytes, never
   // missing ones.
-  if (in.At() != file.Size()) {
+  if (complete && in.At() != file.Size()) {
     Report.Error(NIMBRA_BADSIGNATURE, std::to_string(file.Size() - in.At()) + " bytes after the last section");
   }
+  // After a break the list covers the files up to there.
+  DumpDamage(Report, damaged);
   return true;
 }
 
